The mileage-rate list window states several facts about its controls more than once or in a form that is hard to check. Each control on the rate tab names its tab again, the button positions are worked out both in code and in a comment, a hand-written search looks up one table, and the browse buttons are passed by bare position. Simplify this so that the layout and wiring can be read and changed in one place each. The window must look and behave as it does today, including control numbers, rectangles, parents, Tab order and button presses.

The window description is one long function that does three jobs. It places the list and a column of buttons, it builds the sheet with its two tabs, and it puts the rate display on the first tab. None of this is wrong, but each part carries some repetition, and the repetition is where a later layout change is likely to go astray. I want to remove it without changing anything a user or a test can observe.

The clearest case is TAB_2. IMAGE1, STRING1 and RTM_MILAGERATE each carry their own in(TAB_2). If somebody adds a fourth control to that tab and forgets the call, the control gets parent 0 and belongs to the window itself. It would then stay on screen whichever tab is selected. The compiler cannot notice that, because a missing parent is perfectly legal.

The platform's description vocabulary already has an answer to this. Description wraps a window, and its within() names the tab on which the following controls go, unless a control brings a parent of its own. So I construct a Description for the sheet, call within(TAB_2) once after adding that tab, and drop the three in(TAB_2) calls. This is the documented purpose of the class, so I do not need to invent a grouping helper.

There is one trap. TAB_3 is added after the contents of TAB_2, so it is added while TAB_2 is still the current parent. It passes CURRENTTAB explicitly as its parent, and Description only fills in a parent for a control that has none, so TAB_3 still becomes a child of the sheet. I put a short comment beside within() because a reader could easily suspect otherwise.

I could avoid the trap by adding TAB_3 before the contents of TAB_2, but that would change the order in which the controls are added. Window documents that order as the Tab order, and controls() exposes it. A refactoring should not touch it, so the sequence stays CURRENTTAB, TAB_2, IMAGE1, STRING1, RTM_MILAGERATE, TAB_3.

I move the sheet into a function of its own, describeSheet. This keeps the Description object, and with it the current parent, confined to the controls it is meant for. SELECT_2 and BROWSEHOURLY come after the sheet and must have no parent. In a single function with one shared Description I would have to call within(0) before them, and forgetting that would put both buttons on TAB_2. With a separate function, describe goes on using the plain window and the question does not arise.

The button column is the second case. Today a Column constant and a row lambda produce the rectangle, and every one of the five buttons passes row(i) to button(). The comment above the lambda also works out two of the results by hand, y 62 for Select and y 80 for the next button. Those numbers become false as soon as somebody alters the spacing, and nothing would point that out.

I replace the constant, the lambda and that comment with one small function, columnButton, which takes the control number, the place in the column, the caption and the tip. For SELECT_2 the present code evaluates row(3), which is x 196, y 8 + 18 * 3 = 62, width 60 and height 14. The new function computes the same rectangle from place 3. BROWSEHOURLY at place 4 gets y 80 both before and after. The setters isDefault() and hidden() still follow the call, since columnButton answers an ordinary ControlDescription.

I considered a table holding all five buttons with a loop over it. It does not fit well, because the first three buttons come before STRING3 and the sheet while the two hidden ones come after. A single loop would change the Tab order, and two loops over slices of a table would be harder to read than five calls. The table would also need columns for the default flag and the hidden flag, which the setters already express clearly.

The third case is ownCall. It is a loop that compares each entry's control with a number and answers a pointer or nullptr, and its comment has to explain what OnAccepted makes of the nullptr. The standard library has this search, so OnAccepted can call std::ranges::find on calls with the control member as the projection. The file already returns a std::span, so it is compiled as C++20 and the ranges algorithms are available. I include algorithm for the search and iterator for std::end.

With the search in place, I turn the nested block into an early return. For a press of INSERT_4, ownCall answers nullptr today, the block is skipped and the handler answers LevelContinue. In the new form the search answers std::end(calls) and the handler answers LevelContinue at once. For BROWSEHOURLY both forms find the table's entry, load the selection with true, run the procedure if the entry has one, and refresh. The pressed control is still read before the base class handles the event, and a level other than LevelContinue from the base class still ends the handling first.

The table is handed out as a mutable span, so a caller may replace an entry's procedure. I therefore search calls itself on each press and copy nothing out of it, so a replaced or emptied procedure takes effect on the next press exactly as it does now. The check on own->call stays for the same reason, because an entry without a procedure must still load the selection and refresh the list.

The last case is SetButtons, which receives INSERT_4, CHANGE_4, DELETE_4, 0, SELECT_2 and true by position. To read it, one has to know that the 0 is the missing View button and that true hides Select outside select mode. ListButtons is a plain aggregate with defaults, and the usage example in its header already names the members. I do the same here and leave view out, so it takes its default of 0. The struct that reaches SetButtons holds identical values. The comment at the top of the file also needs a small correction, because it says that describe lays out the tab sheet, which will be done by describeSheet.

The existing tests open this window through BrowseRateMilage, whose signature I leave alone. A test worth having would compare the numbers in controls() with the present sequence. It would also check that IMAGE1, STRING1 and RTM_MILAGERATE have TAB_2 as their parent, that TAB_3 has CURRENTTAB, and that SELECT_2 and BROWSEHOURLY have 0. Checking the rectangles of those two buttons would pin down the column arithmetic, and a press of BROWSEHOURLY with a substituted procedure would cover the lookup. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -1,12 +1,16 @@
 /*
  * Builds and runs the mileage-rate list window over the RateMilage file. describe lays out the
- * list, the Insert/Change/Delete buttons, a tab sheet that shows the selected rate, and hidden
- * Select and child-file buttons. RateListWindow's SetupMembers opens the related files, gives the
- * list view a file opener and wires the browse manager's buttons, orders and record primer.
+ * list, the Insert/Change/Delete buttons and hidden Select and child-file buttons; describeSheet
+ * adds the tab sheet that shows the selected rate. RateListWindow's SetupMembers opens the related
+ * files, gives the list view a file opener and wires the browse manager's buttons, orders and
+ * record primer.
  * Inserts and changes go through CallProcedure to UpdateRateMilage. A press of a control listed in
  * calls loads the selection, runs that entry's procedure and refreshes the list.
  */
 #include "cases/browse_rate_milage.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "frame/procedure_window.h"
 #include "frame/thread_state.h"
@@ -37,45 +41,44 @@
     {BROWSEHOURLY, "BrowseHOURLYByHOU:KeyMilageRate", BrowseHOURLYByHOU_KeyMilageRate},
 };
 
-// Linear search; a control that is not in the table gives nullptr, which OnAccepted takes as a
-// press it does not handle itself.
-const RateListCall* ownCall(int control) {
-  for (const RateListCall& c : calls)
-    if (c.control == control) return &c;
-  return nullptr;
+// A button of the column right of the list: place 0 is at y 8, each next place 18 units lower.
+ControlDescription columnButton(int number, int place, const char* caption, const char* tip) {
+  return button(number, {196, 8 + 18 * place, 60, 14}, caption, tip);
+}
+
+// The sheet CURRENTTAB with its two tabs; the selected rate is shown on TAB_2.
+void describeSheet(platform::Window& w) {
+  using dictionary::RTM;
+  // The sheet and both tabs share this rectangle.
+  constexpr Rect Sheet{8, 150, 248, 50};
+  Description page(w);
+  page.add(control(CURRENTTAB, ControlKind::Sheet, Sheet));
+  page.add(control(TAB_2, ControlKind::Tab, Sheet, "Mileage Rates", CURRENTTAB));
+  // What follows goes on TAB_2, except TAB_3, which names the sheet as its parent.
+  page.within(TAB_2);
+  page.add(image(IMAGE1, {16, 166, 48, 28}, "car.gif"));
+  page.add(prompt(STRING1, {72, 175, 56, 10}, "Rate Selected:").transparent());
+  page.add(display(RTM_MILAGERATE, {130, 171, 70, 16}, RTM(dictionary::RTM_MILAGERATE), "n6.3")
+               .font({"Arial", 14, true}));
+  page.add(control(TAB_3, ControlKind::Tab, Sheet, "&2) Date", CURRENTTAB).hidden());
 }
 
 // The window "Mileage Rate" as its description gives it.
 void describe(platform::Window& w) {
-  using dictionary::RTM;
-  constexpr int Column = 196;  // the buttons' column
-  // Buttons stack 18 units apart from y 8: row(3) for Select is at y 62, 14 high, and row(4) is at
-  // y 80.
-  auto row = [](int i) { return Rect{Column, 8 + 18 * i, 60, 14}; };
-
   w.add(control(BROWSE_1, ControlKind::List, {8, 8, 180, 118})
             .vscroll()
             .hscroll()
             .status("Browsing the RateMilage file")
             .columns(RateColumns()));
-  w.add(button(INSERT_4, row(0), "&Insert", "Insert a Record"));
-  w.add(button(CHANGE_4, row(1), "&Change", "Change the Record").isDefault());
-  w.add(button(DELETE_4, row(2), "&Delete", "Delete the Record"));
+  w.add(columnButton(INSERT_4, 0, "&Insert", "Insert a Record"));
+  w.add(columnButton(CHANGE_4, 1, "&Change", "Change the Record").isDefault());
+  w.add(columnButton(DELETE_4, 2, "&Delete", "Delete the Record"));
   w.add(prompt(STRING3, {8, 132, 248, 14}, "Do not delete old mileage rates").font({"Arial", 12, true}));
 
-  // The sheet and both tabs share this rectangle.
-  constexpr Rect Sheet{8, 150, 248, 50};
-  w.add(control(CURRENTTAB, ControlKind::Sheet, Sheet));
-  w.add(control(TAB_2, ControlKind::Tab, Sheet, "Mileage Rates", CURRENTTAB));
-  w.add(image(IMAGE1, {16, 166, 48, 28}, "car.gif").in(TAB_2));
-  w.add(prompt(STRING1, {72, 175, 56, 10}, "Rate Selected:").in(TAB_2).transparent());
-  w.add(display(RTM_MILAGERATE, {130, 171, 70, 16}, RTM(dictionary::RTM_MILAGERATE), "n6.3")
-            .in(TAB_2)
-            .font({"Arial", 14, true}));
-  w.add(control(TAB_3, ControlKind::Tab, Sheet, "&2) Date", CURRENTTAB).hidden());
+  describeSheet(w);
 
-  w.add(button(SELECT_2, row(3), "&Select", "Select the Record").hidden());
-  w.add(button(BROWSEHOURLY, row(4), "View HOURLY", "View Child File").hidden());
+  w.add(columnButton(SELECT_2, 3, "&Select", "Select the Record").hidden());
+  w.add(columnButton(BROWSEHOURLY, 4, "View HOURLY", "View Child File").hidden());
 }
 
 class RateListWindow final : public app::ProcedureWindow {
@@ -93,14 +96,14 @@
     // The base class handles the event first; any level but LevelContinue ends handling before the
     // table's calls are tried.
     if (int level = ProcedureWindow::OnAccepted(); level != platform::LevelContinue) return level;
-    if (const RateListCall* own = ownCall(pressed)) {
-      // The selection is loaded before the call so the procedure acts on the selected rate, and
-      // Refresh afterwards shows what it changed.
-      browse_.LoadSelectionForAction(true);
-      // An entry without a procedure still loads the selection and refreshes.
-      if (own->call) own->call();
-      Refresh();
-    }
+    const RateListCall* own = std::ranges::find(calls, pressed, &RateListCall::control);
+    if (own == std::end(calls)) return platform::LevelContinue;
+    // The selection is loaded before the call so the procedure acts on the selected rate, and
+    // Refresh afterwards shows what it changed.
+    browse_.LoadSelectionForAction(true);
+    // An entry without a procedure still loads the selection and refreshes.
+    if (own->call) own->call();
+    Refresh();
     return platform::LevelContinue;
   }
 
@@ -112,7 +115,11 @@
     platform::FileManager& access = dictionary::Access_RateMilage();
     view_.setOpener(UseFileOpener(access));
     browse_.Setup(BROWSE_1, view_, *this);
-    browse_.SetButtons({INSERT_4, CHANGE_4, DELETE_4, 0, SELECT_2, true});
+    browse_.SetButtons({.insert = INSERT_4,
+                        .change = CHANGE_4,
+                        .remove = DELETE_4,
+                        .select = SELECT_2,
+                        .hideSelect = true});
     orders_.Declare(browse_);
     browse_.SetUpdateProcedure(1);
     // New records are primed through the same file manager whose opener the view uses.
